When a GIF's first image reaches past the edges of its logical screen, the decoder still decompresses all its lines, including those after the last one with a pixel on the screen. That work is thrown away. It also means that damage in this hidden remainder rejects a picture whose visible part has already been decoded.

Decoding should end with the last line that shows on the screen, for plain and interlaced images alike. An image that lies wholly outside the screen should give the blank canvas without its lines being decoded. Images whose last line shows must decode as they do now.

The loop in `runGiflib` goes through everything `rowOrder` returns for `desc.Height`, and it calls `DGifGetLine` for each entry before it looks at the position. Only afterwards does it compute `sy` and skip the row when `sy` is outside the screen. The comment there justifies the read by saying that it keeps giflib in step with the stream. That is right for a hidden row that precedes a visible one, because LZW data has to be read in order. It does not hold after the last visible row, because the function returns after the first image and needs nothing more from the stream.

This has two consequences. The first is cost: a tall image on a short screen is decompressed to its end although most of its lines are discarded. The second is a refusal without need: a `GIF_ERROR` from any of those discarded lines returns `ErrorCode::ImageDecodeFailed`, although every pixel that could show has been written by then. The head of the file already promises that later frames cost nothing, and the hidden end of the first image deserves the same treatment.

Take a 4x4 screen and a plain image 4 wide and 10 high at Left 0, Top 0. Today `DGifGetLine` runs 10 times, and rows 4 to 9 are dropped by the `sy >= screenH` test. If the data becomes unreadable at row 6, the whole image fails. With the change the list of rows ends at row 3, so `DGifGetLine` runs 4 times, and the error at row 6 is never met. The 4x4 picture is returned with the same pixels that an intact file gives.

Interlacing rules out the simplest solution, which is to leave the loop at the first row below the screen. For a height of 10 the lines arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. On the 4x4 screen, row 8 comes second and is hidden, while rows 2, 1 and 3 still follow. Breaking there would lose most of the picture. Lowering the height passed to `rowOrder` would be wrong too, since the passes depend on the real height. So I keep the full arrival order and remove hidden rows from its end only. Here that removes 5, 7 and 9 and leaves 7 lines to decode. Rows 8, 4 and 6 are still decoded and discarded, because visible lines come after them.

The test for a visible row should look at the columns as well. If `desc.Left` is 4 on a screen 4 wide, no row can contribute a pixel, whatever its `sy` is. In that case every row is removed, the loop body does not run, and the canvas keeps the zeros from `pixels.assign`. An intact file of that kind gives the same blank canvas today, only after all its lines have been decompressed. I put the test in one small function and use it both for shortening the list and for the skip inside the loop, so that the two cannot disagree.

There is a limit to what this tolerates. As far as I know, giflib takes the compressed data in sub-blocks of at most 255 bytes and reports an error when a sub-block is cut short. A file that breaks off inside the sub-block holding the last visible line therefore still fails. I consider that correct, since the line really cannot be read. When the last line in arrival order is visible, nothing is removed from the list, and such an image succeeds or fails exactly as before.

The signature of `decodeGif` does not change, so the clip loading code that calls it with a budget and a `Bitmap` needs no adjustment. Two comments need correcting along with the code: the one that says off-screen rows are still read, and the one at the return that mentions only later frames as unread. The description at the head of the file should state the new limit too.

A test should use an image taller than its screen, plain and interlaced, and compare the pixels with those of the intact file after the data has been cut at a sub-block boundary past the last visible line. Another should place the image wholly to the right of the screen and expect zeros. A third should cut the data of an image that fits its screen and still expect `ImageDecodeFailed`.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first image of the file on its logical screen, as
 // the player shows a loaded GIF. Later frames are never read, so an animation
-// of many large frames costs no more than its first.
+// of many large frames costs no more than its first. Within that image, decoding
+// ends with the last line that has a pixel on the screen.
 #include "swf/image_decoder.h"
 
 #include <gif_lib.h>
@@ -60,6 +61,23 @@
     return rows;
 }
 
+// Tells whether row `y` of the image has at least one pixel on the screen. An image that lies
+// wholly beside the screen has no such row, whatever its height.
+bool rowShows(const GifImageDesc& desc, int y, int screenW, int screenH) {
+    const int sy = desc.Top + y;
+    if (sy < 0 || sy >= screenH)
+        return false;
+    return desc.Left < screenW && desc.Left + desc.Width > 0;
+}
+
+// Shortens `rows`, which is in arrival order, so that it ends with the last row that shows. Hidden
+// rows before that one stay, since the compressed lines can only be decoded in order. For an
+// interlaced image of height 10 at the top of a screen of height 4, this leaves 0, 8, 4, 2, 6, 1, 3.
+void dropHiddenTail(std::vector<int>& rows, const GifImageDesc& desc, int screenW, int screenH) {
+    while (!rows.empty() && !rowShows(desc, rows.back(), screenW, screenH))
+        rows.pop_back();
+}
+
 // Walks the records up to the first image descriptor and draws that image at Left/Top on a
 // screen-sized canvas. Pixels the image does not cover, or that use the transparent index, stay 0,
 // which is fully transparent.
@@ -117,14 +135,18 @@
         // budget.
         pixels.assign(size_t(screenW) * size_t(screenH), 0);
         std::vector<GifPixelType> line(size_t(desc.Width));
-        for (int y : rowOrder(desc.Height, desc.Interlace)) {
+        // Nothing after the last line that shows is needed, so an error in the data of the lines
+        // behind it does not cost the picture.
+        std::vector<int> rows = rowOrder(desc.Height, desc.Interlace);
+        dropHiddenTail(rows, desc, screenW, screenH);
+        for (int y : rows) {
             if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR)
                 return ErrorCode::ImageDecodeFailed;
+            // A hidden row that arrives before a visible one is still read, which keeps giflib in
+            // step with the stream, but its pixels are discarded.
+            if (!rowShows(desc, y, screenW, screenH))
+                continue;
             const int sy = desc.Top + y;
-            // Rows that fall off the screen are still read, which keeps giflib in step with the
-            // stream, but their pixels are discarded.
-            if (sy < 0 || sy >= screenH)
-                continue;
             for (int x = 0; x < desc.Width; ++x) {
                 const int sx = desc.Left + x;
                 const int index = line[size_t(x)];
@@ -138,8 +160,8 @@
         }
         width = uint32_t(screenW);
         height = uint32_t(screenH);
-        // The function returns after the first image, so later frames are never read; the Closer
-        // then frees the handle.
+        // The function returns after the first image, so neither its hidden last lines nor later
+        // frames are decoded; the Closer then frees the handle, wherever the stream stands.
         return ErrorCode::None;
     }
 }
